The page process tests check how the app learns that a process ended during a request, but not what happens when one dies while nothing is being asked of it. A page shown on screen is in that state most of the time. Please cover a page process that is killed or crashes after it has answered. The app should hear of it once, with the right reason, without sending another request.

The comment at the top of the test file describes ends that come with a request: one past its deadline, a process past its memory, or one that sends no valid message or never starts. The memory test just above the new one follows that pattern. It evaluates a script, sees no answer, and reads `endReason()` afterwards. An idle process takes a different route. `PageProcess` offers `whenEnded`, whose callback is meant to fire when the app's watch ends a process, or finds it ended, while no request is under way. If that callback stopped firing, these request-driven checks would still pass, and an app with a dead page would probably show it as alive until someone used it.

The new test therefore has to reach the idle state honestly. It sets up a page, registers the callback, evaluates `1 + 1` and checks that the value is 2. It then checks that `isExchanging()` is false and that the callback has not run. Only after that does it send the signal. From there it only turns the main run loop, through `runUntilDone`, because the pool's watch runs there. I could call `holdToBounds()` directly, but that would skip the question of whether the watch reaches this process at all. Sending another request to discover the death would not do either, since that is the route the neighbouring checks already take.

Two signals are worth trying. With `SIGKILL` the process is killed from outside, and with `SIGSEGV` it dies as a crashing engine would. In both cases I expect `heard` to go from 0 to 1 and the reason to be `End::Crashed`. Today a callback that is never called goes unnoticed by the deadline and memory checks. With the new test, `heard` stays at 0, `runUntilDone` gives up and the assertion fails. A callback that repeats on later turns of the loop is also a fault, so I compare the count with exactly 1 at the end, after collection and one more refused request.

The limits need some care. The process remembers the last memory the watch saw it hold, and a kill near the memory bound can probably be read as running out of memory. I pass a default `PageLimits`, whose bound is 512 MB, instead of the smaller limits that `setUpPage` uses by default, so that the expected reason is unambiguous. The test also requires a positive process id before calling `kill`, because an id of -1 would signal far more than the page. The counter is declared before the page, so it outlives the callback that refers to it.

Once the end has been heard, the usual guarantees should still hold: the process is collected, `pid()` is -1 and a further evaluation gets no answer. The opening comment lists what this file covers, so it gains a sentence about processes that end between requests. No production code has to change, since the behaviour is already what `PageProcess` promises.

@@ -1,8 +1,10 @@
 // The app keeps the bounds of a page process: a request past its deadline,
 // a process past its memory, one that sends what is not a message or does
 // not start at all, each ends the process, the app hears why at once, and
-// every later request fails without waiting. Each test holds a pool, as the
-// app does, whose worker collects the processes that end.
+// every later request fails without waiting. A process that ends while
+// nothing is asked of it is found by the pool's watch, and the app hears of
+// that too. Each test holds a pool, as the app does, whose worker collects
+// the processes that end.
 
 #include "platform/web/PageProcess.h"
 #include "platform/core/Log.h"
@@ -148,6 +150,34 @@
     EXPECT_EQ(PageProcess::describe(page->endReason()), "the page ran out of memory");
 }
 
+TEST(PageProcess, AProcessThatEndsBetweenRequestsIsHeardOfWithoutAskingIt)
+{
+    const web::PageProcessPool pool;
+    for (const int sent : {SIGKILL, SIGSEGV}) {
+        SCOPED_TRACE(sent);
+        int heard = 0;
+        auto page = setUpPage(web::PageLimits{}); // far from its memory bound: a kill is not taken for that
+        page->whenEnded([&heard] { ++heard; });
+        const auto answer = evaluate(*page, "1 + 1");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->value, core::Value(2));
+        EXPECT_FALSE(page->isExchanging());
+        EXPECT_EQ(heard, 0);
+        const pid_t pid = page->pid();
+        ASSERT_GT(pid, 0);
+
+        ASSERT_EQ(::kill(pid, sent), 0);
+
+        // Only the run loop turns: the pool's watch finds the end.
+        ASSERT_TRUE(uitest::runUntilDone([&heard] { return heard > 0; }));
+        EXPECT_EQ(page->endReason(), PageProcess::End::Crashed);
+        EXPECT_TRUE(isCollected(pid));
+        EXPECT_EQ(page->pid(), -1);
+        EXPECT_FALSE(evaluate(*page, "1 + 1")) << "an ended process is asked nothing more";
+        EXPECT_EQ(heard, 1) << "an end is told once";
+    }
+}
+
 TEST(PageProcessTime, AProgramThatIsNoPageProcessIsEnded)
 {
     const web::PageProcessPool pool;
